Setting "ReplacePartitionMapRefusal" on the driver's entry lets a host owner try the path where an image is refused, but the result always reports the disk state "Unchanged". How the program reacts to a failed write that ends "Restored" or "Unknown" can't be tried this way.

Let the owner also set a string property, "ReplacePartitionMapRefusalDiskState", to choose "Unchanged", "Restored" or "Unknown" for such a refusal. Any other value, "Replaced" included, should leave the state "Unchanged" and be mentioned in the refusal's log line. The drive must stay untouched, and a refusal without the new property must behave as before.

The refusal switch sits near the top of `ReplacePartitionMap`. When the entry has a "ReplacePartitionMapRefusal" property, the code reads it as an `SInt32`, replaces zero with `kIOReturnError`, and calls `Refuse` with the fixed text that the switch is set. `Refuse` fills in only a status and a problem, so the `MapReplacement` it hands to `Answer` keeps its default `diskState`, which is `DiskState::unchanged`. The owner can therefore pick any failing status, but never the state that goes with it.

That matters because the status and the state tell the program different things. The result dictionary can say that nothing was written, that the previous map was put back, or that the map on the drive is not known. The last two follow from a write that fails partway, which is hard to provoke on purpose with a disk image. A switch meant for trying the refused path is the natural place to make them reachable.

I add a second, optional property, "ReplacePartitionMapRefusalDiskState", instead of giving the existing one a richer form. The existing value is an integer, and a value of any other type already means a refusal with `kIOReturnError`. Turning it into a dictionary or encoding a state in the number would change what existing registries mean. A separate key leaves them alone, and it has no effect unless the refusal itself is set.

The accepted values are the same strings that the result dictionary uses, so the owner writes exactly what the program will read. `RefusalDiskState` compares the text with `DiskStateName` for the three states a refusal can have, which avoids a second table of names that could drift from the first. The comparison is exact, so "restored" in lower case is not accepted. "Replaced" is left out deliberately: it says that the new map is on the drive, which contradicts a failing status.

An unusable value needs a clear outcome. Dropping the refusal would be the worst choice, because a typo would then let a real image through to the drive. I keep the refusal and its status, leave the state "Unchanged", and extend the problem text to say that the property names no state a refusal has. The problem text goes into the line on standard error, so the owner can spot the typo. A value that is not a string ends up the same way, since its name stays empty and matches none of the three.

Take a registry where the refusal is -536870198, which is `kIOReturnIOError`, and the new property is "Restored". Under the present lines the second property is never read: the answer is -536870198, the state is "Unchanged", and the reason given is `"ReplacePartitionMapRefusal" is set`. Under the new lines the answer is still -536870198, but the state is "Restored", and the reason continues with `, reporting disk state "Restored"`. That suffix matters, because someone reading the log should be able to tell a rehearsed state from a real one.

For a second case, take a refusal of 0 with "Replaced" as the state. Today that gives `kIOReturnError` and "Unchanged". The new lines give the same status and state, and the reason now ends with `; "ReplacePartitionMapRefusalDiskState" names no state a refusal has`. With the new property absent, the problem text, status and state are all built as they are now.

The logic moves into its own function, `RefuseAsSet`, because reading two properties inline would bury the real work of `ReplacePartitionMap`. It builds a `MapReplacement` itself and passes it to `Answer`. I considered giving `Refuse` an extra state parameter, but its other callers are refusals made before anything is written, where no state but unchanged makes sense. The check also keeps its place right after the expected map is erased, so a rehearsed refusal still uses up that map, and it still returns before the image is looked at.

One limit is worth stating. After a real failed write, the result would normally carry a backup path as well, because the previous map is kept before writing begins. A rehearsed refusal writes nothing and makes no backup, so `backupPath` stays empty, and inventing a path would point the owner at a file that does not exist. The program probably copes with a missing path, but that still has to be checked where it reads the result.

Tests should set the refusal together with each of the three accepted names, and check the returned status and the "Disk State" in the result dictionary. They should also cover "Replaced", a misspelt name and a non-string value, each expecting "Unchanged" with the chosen status. In every case the device's map area should be compared before and after, since leaving the drive alone is the promise that matters most. A last case should set the new property without the refusal and confirm that an otherwise valid image is still written.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -26,6 +28,13 @@
     auto data = static_cast<CFDataRef>(value);
     return {CFDataGetBytePtr(data), size_t(CFDataGetLength(data))};
 }
+
+// The host owner's switches for trying the refused path, set on the driver's
+// entry: the status every image is refused with (an integer), and the disk
+// state reported with it (a string, one of the result's disk states but
+// "Replaced"; "Unchanged" when absent). The second does nothing alone.
+#define kRefusalKey "ReplacePartitionMapRefusal"
+#define kRefusalDiskStateKey "ReplacePartitionMapRefusalDiskState"
 
 // Where the maps the driver replaces are kept, as the host set it.
 std::string& BackupFolder() {
@@ -56,6 +65,16 @@
         break;
     }
     return kDiskStateUnknown;
+}
+
+// The state of that name, when a refusal can have it; nothing for "Replaced",
+// which goes with success, and for any other text.
+std::optional<DiskState> RefusalDiskState(std::string_view name) {
+    for (DiskState state : {DiskState::unchanged, DiskState::restored, DiskState::unknown}) {
+        if (name == DiskStateName(state))
+            return state;
+    }
+    return std::nullopt;
 }
 
 // Leaves the result dictionary on the entry and answers its status; a
@@ -95,6 +114,31 @@
     return Answer(entry, outcome);
 }
 
+// Refuses as the host owner's switches ask: never an answer of success,
+// whatever number refusal holds. The drive is not touched, whatever disk
+// state is reported.
+IOReturn RefuseAsSet(iokit::Entry entry, CFTypeRef refusal) {
+    SInt32 status = 0;
+    if (HasType(refusal, CFNumberGetTypeID()))
+        CFNumberGetValue(static_cast<CFNumberRef>(refusal), kCFNumberSInt32Type, &status);
+
+    MapReplacement outcome;
+    outcome.status = status != 0 ? status : kIOReturnError;
+    outcome.problem = "\"" kRefusalKey "\" is set";
+    if (CFTypeRef value = entry.Property(CFSTR(kRefusalDiskStateKey))) {
+        std::string name;
+        if (HasType(value, CFStringGetTypeID()))
+            name = cf::ToUTF8(static_cast<CFStringRef>(value));
+        if (std::optional<DiskState> state = RefusalDiskState(name)) {
+            outcome.diskState = *state;
+            outcome.problem += ", reporting disk state \"" + name + "\"";
+        } else {
+            outcome.problem += "; \"" kRefusalDiskStateKey "\" names no state a refusal has";
+        }
+    }
+    return Answer(entry, outcome);
+}
+
 // The whole drive's BSD name: the first "BSD Name" at or below the entry,
 // when it is a plain ASCII file name; empty otherwise.
 std::string WholeDriveName(const iokit::Entry entry) {
@@ -118,15 +162,9 @@
     if (found != ExpectedMaps().end())
         ExpectedMaps().erase(found);
 
-    // The host owner's switch for trying the refused path: never an answer
-    // of success, whatever number it holds.
-    if (CFTypeRef refusal = entry.Property(CFSTR("ReplacePartitionMapRefusal"))) {
-        SInt32 status = 0;
-        if (HasType(refusal, CFNumberGetTypeID()))
-            CFNumberGetValue(static_cast<CFNumberRef>(refusal), kCFNumberSInt32Type, &status);
-        return Refuse(entry, status != 0 ? status : kIOReturnError,
-                      "\"ReplacePartitionMapRefusal\" is set");
-    }
+    // The host owner's refusal goes before any look at the image.
+    if (CFTypeRef refusal = entry.Property(CFSTR(kRefusalKey)))
+        return RefuseAsSet(entry, refusal);
     if (!HasType(value, CFDataGetTypeID()))
         return Refuse(entry, kIOReturnBadArgument, "the value is not data");
     // Without the map it was made from, a change another program made since
